When the central report stops matching its golden file, the failed comparison says nothing about which line changed. Since the report is CP949 text in fixed-width lines, make such a failure give the line number and show both versions of that line as readable text.

The golden test compares readFile(path) with golden twice, once after the first write and once after the second run. Both checks are bare EXPECT_EQ calls on QByteArray values, so a failure carries no message from the test itself. GoogleTest probably prints the arrays as byte values and shortens long ones. Korean text in CP949 is hard to recognise in that form, and a change late in the file may not appear at all.

What a maintainer needs is the first line that differs, in both versions. I put this in a helper, firstDifference, beside readFile, because both comparisons need the same message. Comparing decoded strings instead of bytes would print nicely, but it would weaken a test that promises a byte-for-byte match. EXPECT_EQ therefore stays on the raw bytes, and the decoded text goes only into the streamed message, which GoogleTest evaluates only when the check fails. Splitting on '\n' before decoding is safe, because that byte value never occurs inside a CP949 two-byte character.

Take a report of "AB\r\nCD\r\n" against a golden file of "AB\r\nCE\r\n". Today the check fails without naming a line. With the helper it also says that the first difference is at line 2, with "CD\r" for the report and "CE\r" for the golden file. The carriage return is spelled out as a backslash and an r, since a raw one would disturb terminal output and hide a changed line ending. The quotes make trailing blanks visible, which matters where widths are fixed.

The two files can also differ in length. If the report is "AB\r\nCD\r" and the golden file is "AB\r\nCD\r\n", the split gives two parts against three, so the message names line 3 and says that the report has no such line. An unreadable report comes back from readFile as an empty array and shows as an empty line 1. If a line holds bytes that are not valid CP949, the decoded texts might look alike, but the line number still points to the right place. The conditions for passing do not change, so the helper needs no test case of its own.

@@ -22,6 +22,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes the first line where the report and the golden file differ, decoded from CP949 for the
+// failure message. A carriage return is spelled out, so a changed line ending shows too.
+QString firstDifference(const QByteArray& report, const QByteArray& golden)
+{
+    const QList<QByteArray> reportLines = report.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    int at = 0;
+    while (at < reportLines.size() && at < goldenLines.size() && reportLines.at(at) == goldenLines.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size())
+            return QStringLiteral("(no such line)");
+        return Cp949::decode(lines.at(at)).replace(QChar('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("first difference at line %1\n  report: \"%2\"\n  golden: \"%3\"")
+        .arg(at + 1).arg(shown(reportLines), shown(goldenLines));
 }
 
 // Small code tables; division 02 has only a leaver and still appears with 0.
@@ -61,10 +79,10 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("한마_김관장_분석자료.txt"));
     const QByteArray golden = readFile(QStringLiteral(QUENMAR_TEST_DATA "/exchange/data/central.txt"));
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(readFile(path), golden);
+    EXPECT_EQ(readFile(path), golden) << firstDifference(readFile(path), golden).toStdString();
     // A second run returns the same path and rewrites identical bytes.
     EXPECT_EQ(CentralReport::write(data.session()), path);   // a second run replaces the file
-    EXPECT_EQ(readFile(path), golden);
+    EXPECT_EQ(readFile(path), golden) << firstDifference(readFile(path), golden).toStdString();
 }
 
 // Every data line keeps its section's width, whatever the names hold.
